Language detection recognises two-letter ISO 639 codes such as "en" or "zh-TW", but not the three-letter ones. A device that reports "eng", "deu" or "zho-TWN" therefore ends up as Unknown, even though we support the language. Please accept the three-letter codes for the languages we already have, including both spellings where ISO 639-2 defines two ("fra" and "fre"). Chinese should also tell its two forms apart by three-letter region, after "zh" as well as "zho". Two-letter codes must give the same results as today. A malformed or repeated code in the list should fail the build.

The entries in kCodes are two-letter codes: ISO 639-1, the retired iw, in and sh, and the Norwegian written forms. A locale code is split into lower-case parts and looked up by its first part, and input that fits nothing ends as Unknown. No entry has three letters, so a string such as "eng" can match nothing, although SystemLanguage::English is there to receive it. ISO 639-2 codes are a normal way for a platform to report its language, so this is a gap in the table and not bad input.

There is a second, smaller gap in chineseForm. Its region pass knows cn, sg and my for simplified, and tw, hk and mo for traditional. A system that writes the language in three letters tends to write the region in three letters too, as in "zho-CHN". If I taught the table zho and stopped there, such a device would get plain Chinese, and the region it reported would be lost. The header says the text layer treats plain Chinese as ChineseSimplified, so a device in Taiwan would get the wrong script.

Two examples show the difference. Today "deu" becomes the single part "deu", equals no code in kCodes and gives Unknown; with the new entries it gives German. Today "zho-TWN" fails on its first part and also gives Unknown. With the new entries zho leads to Chinese, chineseForm receives "twn", the script pass finds neither hans nor hant, and the region pass returns ChineseTraditional.

I put the new codes into kCodes itself and do not create a second table or a conversion step from three letters to two. The look-up compares whole strings, so it does not care how long a code is, and one table keeps one rule for both lengths. Cutting a three-letter code down to its first two letters would be shorter, but it is wrong: "swe" would become "sw", which is not Swedish, and "spa" would become "sp", which is no entry at all.

Several languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological: baq and eus, chi and zho, cze and ces, dut and nld, fre and fra, ger and deu, gre and ell, ice and isl, rum and ron, slo and slk. I list both of each pair, because nothing in the input tells us which set a platform follows. Norwegian gets nor, nob and nno, which mirror no, nb and nn. For SerboCroatian I add hbs, srp, hrv and bos as the counterparts of sh, sr, hr and bs; hbs comes from ISO 639-3, because ISO 639-2 has no code for it.

The region pass gains chn, sgp and mys on the simplified side, and twn, hkg and mac on the traditional side. These are the ISO 3166 three-letter codes for the six regions that it already knows, so no new region is being judged. The script pass stays as it is and still runs first, so "zho-Hans-TWN" is ChineseSimplified, just as "zh-Hans-TW" is. One result changes for input that is already accepted: "zh-TWN" gives plain Chinese today and will give ChineseTraditional, and "zh-CHN" likewise moves to ChineseSimplified. That is the more precise answer, and it is wanted.

The table more than doubles, and its mistakes are silent. The comment on CodeEntry already says that code must be lower case, but nothing enforces it, so an entry written as "Eng" would simply never match. A repeated code would be just as quiet, because the look-up stops at the first match. I therefore add a constexpr function, codesAreUsable, and a static_assert on it. It requires two or three characters from a to z and rejects a code that appears earlier in the table. It cannot tell whether a code is mapped to the right language, so that still needs tests.

The effect on callers should be small. DeviceLanguage passes its code to languageFromCode and also tries languageFromName, probably when the code is not recognised. Three-letter codes will now be settled by the first of these. The saved language setting goes through languageName and languageFromName, and I leave the enumerators and their names alone, so stored values keep their meaning. The two-letter entries also stay as they are, so "en" and "zh-TW" resolve as before.

Tests should pin down one ordinary code such as "eng", both members of a pair such as "fra" and "fre", and an upper-case "DEU", since parts are lowered before the look-up. For Chinese I want bare "zho" as Chinese, "zho-CHN" and "zho-TWN" as the two forms, "zh-HKG" for the mixed spelling, and "zho-Hans-TWN" for script over region. An unassigned code such as "qqq" should remain Unknown, so that length alone is not enough to be accepted.

The comments need to follow. The overview at the top should say that the first part may have either length, the comment over kCodes should mention the three-letter codes, and the one on CodeEntry should point to the check that now enforces its rule. I also leave a short comment above the three-letter entries explaining why some languages appear twice, because otherwise someone may take fre and fra for a mistake and delete one.

@@ -2,8 +2,8 @@
  * Turns languages into names, and names or locale codes back into languages, using two fixed
  * tables. Names are found by the enum's numeric value, so that table and the enum must stay in
  * step. A code is cut at its encoding, split into lower-case parts and looked up by its first
- * part; only Chinese looks at the parts after it. Input that fits nothing ends as no value for a
- * name and as Unknown for a code.
+ * part, which may have two or three letters; only Chinese looks at the parts after it. Input that
+ * fits nothing ends as no value for a name and as Unknown for a code.
  */
 #include "engine/device/system_language.h"
 
@@ -65,14 +65,15 @@
     "Unknown",
 };
 
-// code must be lower case, since the look-up compares it with a lowered subtag.
+// code must be lower case, since the look-up compares it with a lowered subtag;
+// codesAreUsable() checks that.
 struct CodeEntry {
   std::string_view code;
   SystemLanguage language;
 };
 
 // ISO 639-1 codes, plus the retired ones old systems still report (iw, in, sh) and the
-// Norwegian written forms.
+// Norwegian written forms. The three-letter codes for the same languages come after them.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -98,7 +99,52 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // ISO 639-2 has two codes for some languages (fra and fre, deu and ger), and systems report
+    // either, so both are here. hbs, the long form of sh, is from ISO 639-3.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
+
+// The look-up takes the first exact match, so a code with a capital would never be found and the
+// second of two equal codes would be dead.
+constexpr bool codesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    const std::string_view code = kCodes[i].code;
+    if (code.size() != 2 && code.size() != 3) return false;
+    for (char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[j].code == code) return false;
+  }
+  return true;
+}
+static_assert(codesAreUsable(), "kCodes needs distinct lower-case codes of two or three letters");
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -117,8 +163,11 @@
     if (s == "hant") return SystemLanguage::ChineseTraditional;
   }
   for (const auto& s : subtags) {
-    if (s == "cn" || s == "sg" || s == "my") return SystemLanguage::ChineseSimplified;
-    if (s == "tw" || s == "hk" || s == "mo") return SystemLanguage::ChineseTraditional;
+    // Systems with three-letter languages tend to write the region that way too: zho-TWN.
+    if (s == "cn" || s == "sg" || s == "my" || s == "chn" || s == "sgp" || s == "mys")
+      return SystemLanguage::ChineseSimplified;
+    if (s == "tw" || s == "hk" || s == "mo" || s == "twn" || s == "hkg" || s == "mac")
+      return SystemLanguage::ChineseTraditional;
   }
   return SystemLanguage::Chinese;
 }
